When a calendar provider refuses a sign-in, the failure text gives only its bare error code, for example "the sign-in page said access_denied". Providers may also send a readable `error_description` in the same redirect, and we throw it away, so the user cannot tell why the sign-in failed. Please show that description in brackets after the code, as one tidy line: the first line that holds text, with blanks collapsed and a very long line cut at 200 characters with an ellipsis. Without a usable description, or when it only repeats the code, the text stays as it is today.

The redirect reader keeps three query keys, `code`, `state` and `error`. Any other key matches no branch of the comparison chain and is skipped, and `error_description` is one of those. When `error` is present and the state matches, the failure text is built from `*error` alone.

The code in `error` is meant for programs. A user who reads "the sign-in page said access_denied" can perhaps guess what happened, but a code such as invalid_request says nothing about the cause. OAuth 2.0 defines `error_description` as optional, human-readable text for this situation, and it arrives in the same query string. The information is already in our hands at the moment we write the less helpful sentence.

Collecting the value is simple. I add a fourth optional, `error_description`, next to the other three, and one more branch that fills it with `decode_query_value`, as its neighbours do. It therefore gets the same decoding as the code and the state, and a repeated key behaves as it does for them: the later value replaces the earlier one.

The value cannot go into the sentence as it comes, though. A description may contain several lines, for instance an explanation followed by trace numbers for a support desk, and it may be padded with blanks. The failure text is a single sentence, and probably ends up in a small place in the interface. So I want one helper, `description_line`, that picks the first line with any text in it, and a second, `sign_in_error_text`, that builds the sentence.

Taking the first line that holds text is a deliberate choice over joining all the lines. Joining would keep everything, but the later lines are the ones most likely to be of no use to the user, and they would also use up the room. Leading empty lines are skipped, because otherwise a description that starts with a line break would give nothing at all.

Inside the chosen line, a run of blanks becomes one space, and blanks at either end disappear. I count control characters as blanks, so that a tab or a stray NUL byte in the decoded text never reaches the sentence. The no-break space is treated the same way. Line ends are tested before blanks, since line feed, carriage return and U+0085 would otherwise fall inside the blank range and be turned into spaces.

The length limit is counted in characters and not in bytes. Providers may localise the description, and a byte limit could cut a multi-byte character in half and leave broken UTF-8 in the message. The text helpers the program already has, `text::decode_at` and `text::append_utf8`, walk and write whole characters, so the cut always falls between two of them. Two hundred characters leave room for a sentence or two, and a shortened line ends in "…" so that the reader knows there was more.

I considered moving the cut back to the last space, so that no word is split. That looks nicer in English, but in a language written without spaces the last space may be near the start of the line, and nearly the whole description would be lost. A plain cut at the limit is predictable, and the ellipsis already marks it.

The state check has to stay exactly where it is. The comment beside it explains that any local program can reach the listener, and that only a page which knows this sign-in's state may end it with a text of its choosing. A description is just such a text. Because the sentence is still built after `if (!state_matches) return out;`, a request with a foreign state returns before its description is used, and the wait goes on as before.

Take the target "/?error=access_denied&error_description=The+user+denied+the+request.%0D%0ATrace+ID%3A+7&state=s1" with the expected state "s1". Under the present lines the description is dropped and the failure reads "the sign-in page said access_denied". Under the new lines the description decodes to two lines, the first one is kept, and the failure reads "the sign-in page said access_denied (The user denied the request.)". The trace line does not appear.

For the limit, take the same error with a description of 250 letters x and no blanks. Today the text is again only "the sign-in page said access_denied". With the change the brackets hold 200 letters x followed by "…". A description of exactly 200 letters is shown whole and without the ellipsis, because the cut happens only when another visible character arrives after the limit is reached. Trailing blanks after the 200th letter do not trigger it either.

Three cases must keep today's wording. A redirect without `error_description` is the first. The second is a description that is empty or holds only blanks and line ends, which would otherwise give an ugly pair of empty brackets. The third is a description equal to the code itself, which would only say the same word twice. All three return the plain sentence from `sign_in_error_text`. A description without any `error` is never used, since only the error branch reads it.

Callers need no changes. The outcome is still a `std::unexpected` string that starts with the same words, so anything that passes the message on keeps working. The calendar code does search one failure text for "401" to decide whether to drop a cached token. That text probably comes from calendar requests and not from a sign-in, but it is worth checking that no sign-in failure goes through the same test. The comment at the top of the file describes the path of a redirect, so it should also say what a refusal now turns into.

A test should call `redirect_outcome` directly, since it takes plain strings. It should pin the two-line example above, the unchanged text without a description, with a blank one and with one that repeats the code, and the limit at 200 and 201 characters, preferably with multi-byte characters so that a byte count would fail. It should also send a description with the wrong state and expect `ours` to stay false, because that is the guarantee I least want to weaken.

@@ -2,9 +2,10 @@
  * Builds the secrets of a sign-in, judges the browser's redirect and turns token answers into
  * cached access tokens. A request line goes through redirect_answer, which cuts out the target,
  * and redirect_outcome, which reads its query and compares the state; the code found there is what
- * a provider trades for tokens. Later renewals go through refresh_tokens and decode_tokens, and
- * the caller puts the result in a TokenCache. The cache map is the one state shared between calls
- * here, and each access to it takes its lock.
+ * a provider trades for tokens. A refusal that carries this sign-in's state becomes a failure text
+ * made of its error code and, when the provider sent one, a line of its description. Later renewals
+ * go through refresh_tokens and decode_tokens, and the caller puts the result in a TokenCache. The
+ * cache map is the one state shared between calls here, and each access to it takes its lock.
  */
 #include "calendar/oauth.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/base64.hpp"
@@ -43,6 +45,66 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(oauth_hex_digit(hex[i]) * 16 + oauth_hex_digit(hex[i + 1])));
   return out;
+}
+
+// The most characters of a provider's description that go into a failure text; the "…" that marks
+// a cut comes on top.
+constexpr std::size_t kMaxDescriptionChars = 200;
+
+// True for the characters that end a line: line feed, carriage return, next line (U+0085) and the
+// Unicode line and paragraph separators.
+bool oauth_ends_line(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// True for the space, the no-break space and every control character. Some line ends are among
+// them, so a caller that tells the two apart must ask oauth_ends_line first.
+bool oauth_is_blank(char32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0);
+}
+
+// The first line of a provider's description that holds any text, made fit to stand inside a
+// sentence: blanks at its ends go, each run of blanks within it becomes one space, and a line
+// beyond kMaxDescriptionChars is cut there and ends in "…". "\r\n No \t access.\r\nTrace 7" gives
+// "No access.". Empty when the description holds nothing but blanks and line ends.
+std::string description_line(std::string_view description) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < description.size();) {
+    const text::Utf8Char ch = text::decode_at(description, pos);
+    pos += ch.len;
+    if (oauth_ends_line(ch.cp)) {
+      if (out.empty()) continue;
+      break;
+    }
+    if (oauth_is_blank(ch.cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A space is written only once a visible character follows it, so none is left at the end. It
+    // counts as a character, and the limit is never passed by the space alone.
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > kMaxDescriptionChars) {
+      out += "…";
+      break;
+    }
+    if (gap) out.push_back(' ');
+    text::append_utf8(out, ch.cp);
+    chars += needed;
+    gap = false;
+  }
+  return out;
+}
+
+// The failure text of a refused sign-in: "the sign-in page said access_denied (No access.)". The
+// brackets are left out when there is no description, or when it is blank or only repeats the code.
+std::string sign_in_error_text(const std::string& error, const std::optional<std::string>& description) {
+  const std::string said = fmt::format("the sign-in page said {}", error);
+  if (!description) return said;
+  const std::string line = description_line(*description);
+  if (line.empty() || line == error) return said;
+  return fmt::format("{} ({})", said, line);
 }
 
 }  // namespace
@@ -179,7 +241,7 @@
   RedirectOutcome out;
   std::string_view query;
   if (const auto q = target.find('?'); q != std::string_view::npos) query = target.substr(q + 1);
-  std::optional<std::string> code, state, error;
+  std::optional<std::string> code, state, error, error_description;
   // Runs at least once, even on an empty query. A piece without "=" has an empty value, and when a
   // key comes twice the last one wins.
   for (;;) {
@@ -191,6 +253,7 @@
     if (key == "code") code = decode_query_value(value);
     else if (key == "state") state = decode_query_value(value);
     else if (key == "error") error = decode_query_value(value);
+    else if (key == "error_description") error_description = decode_query_value(value);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -200,7 +263,7 @@
     // it with a text of its choosing.
     if (!state_matches) return out;
     out.ours = true;
-    out.code = std::unexpected(fmt::format("the sign-in page said {}", *error));
+    out.code = std::unexpected(sign_in_error_text(*error, error_description));
     return out;
   }
   // Without an error the request ends the wait whatever it holds. The state is judged before the
